The assign-code tests can pass although the dialog misbehaves. In the test where a copy gets the code, the beep check also accepts a success beep left over from an earlier case, and it reads the last beep without making sure there is one. The stored-code checks look at the copy in question and count the new code, so damage to another copy's code goes unnoticed. Please make every case prove its own beep, and check the codes of all the fixture's copies after each assignment, refusal and staff scan. A failure should name the copy concerned.

The weak point is the beep check in the loop over accepted numbers. After each dialog it compares `platform.beeps().back()` with `MB_ICONASTERISK`, and the comment above it already says that earlier cases leave their beeps in the list. The list grows over the whole loop, so from the second case on, the last element may belong to an earlier case. The check then shows that some case beeped, not that this one did.

Suppose the first case beeps and the second stays silent. Before the second dialog the list holds one `MB_ICONASTERISK`, and afterwards it still holds that one, so `back()` returns it and the present check passes. If I take the size before the dialog, it is 1 before and 1 after, and a strict greater-than check fails in the right case. The very first case has a different problem: without any beep the vector is empty, and `back()` on an empty vector is undefined behaviour instead of a clean test failure. An `ASSERT_GT` on the size, placed before `back()`, covers both situations.

`FakePlatform` also offers `clearRecords()`, which would empty the beep list between cases. I don't want it here, because it forgets every record, messages included, and the check after the loop that `platform.messages()` is empty would then cover just the last case. Remembering a count disturbs nothing, and the refusal test already handles messages the same way with `before + 1`. I require more beeps than before, not exactly one more, because the existing check is about the last beep and says nothing about how many a successful assignment makes.

The second weakness is in the stored codes. The success loop checks that `*c.copy` carries `-000777` and that `CodesGiven()` is 1. Together these show that no second copy received the new code, but they say nothing about the codes the other copies had. Take a case whose target is `firstOf77`, and imagine the dialog also emptied the code of `withCode`. `CodeOf(firstOf77)` gives `-000777`, the count is 1, and both checks pass although `-000042` is gone. The staff-scan test is weaker still, since it reads the code of `withoutCode` and of no other copy.

I therefore want one fixture helper that takes the InvID of the copy expected to hold the new code and compares all five copies. The holder must have `-000777`, `withCode` otherwise keeps `-000042`, and the remaining copies have an empty text, which is what `CodeOf` gives for a missing code. In the example above, the comparison for `withCode` gets an empty text where `-000042` is expected and fails. The helper also keeps the `CodesGiven()` count, so a row outside those five that carried the new code would still be noticed. The comment on `CodesGiven()` has to change with this, as the count is then taken in the helper.

A single text listing all codes from one SQL query would be shorter, but a mismatch would show two long strings, and it would rest on more SQL than these tests use now. Comparing copy by copy through `CodeOf` with a `SCOPED_TRACE` of the member's name points directly at the damaged copy, inside the trace of the typed number where the loops set one.

The refusal test needs the same helper with a value for no holder. Today its two code checks stand after the loop, so a wrong write is found without knowing which refused number caused it. I move the check into the loop, right after the dialog ends with `IDCANCEL` and before the `ASSERT_EQ` on the message count. That assertion leaves the test when it fails, and the codes should be checked even then.

None of this expects anything new of the dialog. Its header says that a copy with a code keeps it, and that the code goes to the copy whose number is typed. The existing checks on the assigned code, the count, the untouched `-000042` and the beep type all remain, either as they are or inside the helper.

@@ -99,9 +99,32 @@
                    QString::number(invId));
   }
   int64_t CodesGiven() {
-    // The code handed to the dialog must end up on at most one copy; the first test checks exactly
-    // 1 after each case.
+    // The code handed to the dialog must end up on at most one copy; ExpectCodeOnlyOn checks the
+    // count together with the codes of the single copies.
     return db.Scalar(u"SELECT Count(*) FROM InvsTab WHERE MCode='-000777'"_s);
+  }
+  // The holder for ExpectCodeOnlyOn when no copy may have got the code.
+  static constexpr int32_t kNoCopy = -1;
+  // Checks every copy of the fixture: holder carries the code handed to the dialog, the others
+  // still have the code (or none) the constructor gave them.
+  void ExpectCodeOnlyOn(int32_t holder) {
+    const struct {
+      const char* name;
+      int32_t invId;
+      QString code;
+    } copies[] = {
+        {"withoutCode", withoutCode, QString()},
+        {"withCode", withCode, u"-000042"_s},
+        {"numberZero", numberZero, QString()},
+        {"firstOf77", firstOf77, QString()},
+        {"secondOf77", secondOf77, QString()},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      const QString expected = copy.invId == holder ? u"-000777"_s : copy.code;
+      EXPECT_EQ(CodeOf(copy.invId), expected);
+    }
+    EXPECT_EQ(CodesGiven(), holder == kNoCopy ? 0 : 1);
   }
 
   FocusTakingPlatform platform;
@@ -130,6 +153,8 @@
     SCOPED_TRACE(c.typed.toStdString());
     // Frees the code again before each case, so one case's assignment does not count in the next.
     db.db().Execute(u"UPDATE InvsTab SET MCode=NULL WHERE MCode='-000777'"_s);
+    // Beeps collect over the cases; counting from here checks that this case added its own.
+    const size_t beepsBefore = platform.beeps().size();
     dialogs.Expect<VMAssignCodeDlg>([&](VMAssignCodeDlg& dlg) {
       EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(VMAssignCodeDlg::kCodeEdit))->text(),
                 u"-000777"_s);
@@ -140,9 +165,9 @@
     // A number that is accepted on leaving ends the dialog by itself with IDOK; no button is
     // pressed.
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(CodeOf(*c.copy), u"-000777"_s);
-    EXPECT_EQ(CodesGiven(), 1);
-    // The success beep is the last one recorded; earlier cases leave theirs in the list.
+    ExpectCodeOnlyOn(*c.copy);
+    // The success beep is the last one recorded, and it is not one an earlier case left.
+    ASSERT_GT(platform.beeps().size(), beepsBefore) << "no beep for this number";
     EXPECT_EQ(platform.beeps().back(), MB_ICONASTERISK);
   }
   // No case showed a message box.
@@ -174,12 +199,11 @@
     });
     VMAssignCodeDlg dlg(u"-000777"_s, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The copy that already had a code keeps it, and no copy got the new one.
+    ExpectCodeOnlyOn(kNoCopy);
     ASSERT_EQ(platform.messages().size(), before + 1) << "one look-up per leave";
     EXPECT_EQ(platform.messages().back().text, c.message);
   }
-  // The copy that already had a code keeps it, and no copy got the new one.
-  EXPECT_EQ(CodeOf(withCode), u"-000042"_s);
-  EXPECT_EQ(CodesGiven(), 0);
 }
 
 TEST_F(AssignCodeTest, AStaffScanOfAnUnknownCodeGoesOnAfterTheAssignment) {
@@ -195,7 +219,7 @@
   EXPECT_EQ(prompt.DoModal(), IDOK);
   // After the assignment the prompt ends with IDOK on the copy that just got the code.
   EXPECT_EQ(prompt.FoundID(), withoutCode);
-  EXPECT_EQ(CodeOf(withoutCode), u"-000777"_s);
+  ExpectCodeOnlyOn(withoutCode);
 }
 
 } // namespace
